Three run file tests can pass while the loader is wrong. The test for flag lines that are neither 0 nor 1 sets the flag before loading, so a reader that takes any non-zero number as true also passes. The check for a version line without "|" can be satisfied by the box that the empty file left behind. In the quoting test, the name that should prove the reader is in step is only a default, which may be blank like other fields. Sharpen these tests so that such mistakes fail. The loader itself stays unchanged.

The three tests share one weakness: the value each expects can be there for a reason other than a correct load. The loader is probably right in all three respects, so the fault I am fixing is in the tests. They should fail when the loader goes wrong, and at present they cannot do so for some quite ordinary mistakes.

The flag test is the clearest case. It writes " 5 " into relay 0's Manual line, sets that flag to kTrue and expects kTrue after the load. ReadFlag promises that 0 clears the flag, 1 sets it and any other number leaves it. A reader that sets the flag for any non-zero number would turn " 5 " into kTrue as well, so the present check accepts both behaviours. Starting from kFalse separates them: the promised reader leaves kFalse, while the mistaken one gives kTrue.

I therefore load the file from both starting values. The kTrue start still matters, because it catches a reader that clears the flag on an unexpected number. I also use "-1 " as a second line. kTrue is -1 in memory, so a reader that copied the number straight into the flag would turn "-1 " over kFalse into kTrue, and the new check expects kFalse there. Both replacement texts are three characters long, like the " 0 " they stand in for, so the rest of the file keeps its position. Relay 1's flag is set to kFalse before each load. Without that, the kTrue from one load would still be there for the next, and the check on its " 1 " line would prove nothing after the first pass.

The version line test has a different problem. FakeMessageBoxes keeps every request, and Last returns the most recent one. The empty file and the file without "|" both expect the title "Error Reading Run File". If the second load returned kRunFileBadVersionLine but showed no box, Last would still return the box from Empty.run and the title check would pass. Clearing the boxes before each of these two loads removes the stale box.

After clearing, a missing box would make Last call back on an empty vector, which is undefined behaviour. So I assert a count of 1 before reading each title, which stops the test cleanly instead. The first failure with reporting on gets the same assertion; it needs no clearing, because the count has just been checked as 0. One box per failure is an expectation I take from the purpose of these messages, and the tests for truncated files probably rely on it too.

In the quoting test, relay 4's name is compared with its board's default name. BoardRecord starts with empty relay names, and probably nothing in this test fills them in. The unused end times are probably blank as well, so a reader that is one line behind could find an empty text where relay 4's name belongs and still pass. The schedule is also reset just before the load, so the default name is probably in place before the file is read at all.

I give relay 5 the name "Still in step" before saving and expect it after the load. The reset takes that name away, so it can only come back from the file, and a reader displaced by a line would put some other field in its place. Such a displacement carries on from relay 3 into the relays after it, so relay 5 shows it as well as relay 4 would. Putting the name on relay 4 instead would mean giving up the existing comparison with the board's default, and I prefer to keep that check as it is.

I considered testing the flag rule directly on RunFileFieldReader, but that would miss a loader that resets the record before reading its fields. Going through LoadRunFile covers the field rule and the way the loader applies it together. I also keep the existing return code checks, since a correct box does not imply a correct result code. Each new expectation should hold with the loader as it stands, and the test run has to confirm that.

@@ -170,16 +170,20 @@
         ctx.schedule.RelayArray[3].DisplayName = text;
         ctx.schedule.RelayArray[3].IconFile = text;
         ctx.schedule.TimeArray[3 * 6].StartTime = text;
+        // A name that no other field holds, to show below that the reader is still in step.
+        ctx.schedule.RelayArray[5].DisplayName = "Still in step";
         ASSERT_TRUE(files.SaveRunFile(folder, "Q.run"));
         InitialiseNewSchedule(ctx.schedule);
         ASSERT_EQ(files.LoadRunFile(folder, "Q.run", true), kRunFileLoaded) << text;
         EXPECT_EQ(ctx.schedule.RelayArray[3].DisplayName, text);
         EXPECT_EQ(ctx.schedule.RelayArray[3].IconFile, text);
         EXPECT_EQ(ctx.schedule.TimeArray[3 * 6].StartTime, text);
-        // If quoting had thrown the reader off by a line, relay 4's name would not match its
-        // board's default.
+        // Relay 4 keeps its board's default name. That name may be blank like other fields, so relay
+        // 5's own name is what shows a reader thrown off by a line: the reset before the load took it
+        // away, and only its own line in the file brings it back.
         EXPECT_EQ(ctx.schedule.RelayArray[4].DisplayName, ctx.schedule.BoardArray[0].RelayNames[4])
             << "the next relay is in step";
+        EXPECT_EQ(ctx.schedule.RelayArray[5].DisplayName, "Still in step") << text;
     }
 }
 
@@ -196,21 +200,29 @@
 
 TEST_F(RunFileTest, FlagLinesThatAreNeitherZeroNorOneLeaveTheFlag) {
     std::string text = test::ReadWholeFile(kData + "v2002_08_01.run");
-    // Relay 1's Manual line (file line 6) holds " 0 ": make it " 5 "; relay 2's Manual (line 27) " 1 ".
+    // Relay 0's Manual line (file line 6) holds " 0 " and is replaced below; relay 1's (line 27) " 1 ".
     auto lineStart = [&](int line) {
         size_t p = 0;
         for (int i = 1; i < line; ++i)
             p = text.find("\r\n", p) + 2;
         return p;
     };
-    text.replace(lineStart(6), 3, " 5 ");
-    test::WriteWholeFile(folder + "F.run", text);
-    ctx.schedule.RelayArray[0].Manual = kTrue;
-    ASSERT_EQ(files.LoadRunFile(folder, "F.run", true), kRunFileLoaded);
-    // The " 5 " line was neither 0 nor 1, so relay 0 keeps the kTrue set before the load, while
-    // relay 1 still takes its " 1 ".
-    EXPECT_EQ(ctx.schedule.RelayArray[0].Manual, kTrue);
-    EXPECT_EQ(ctx.schedule.RelayArray[1].Manual, kTrue);
+    // "-1 " is the number kTrue has in memory, but in a file it is no flag either.
+    for (const char* line : {" 5 ", "-1 "}) {
+        text.replace(lineStart(6), 3, line);
+        test::WriteWholeFile(folder + "F.run", text);
+        // From kTrue alone, a reader that takes any non-zero number as true would pass too.
+        for (int16_t before : {kTrue, kFalse}) {
+            SCOPED_TRACE(std::string("line '") + line + "' over " + std::to_string(before));
+            ctx.schedule.RelayArray[0].Manual = before;
+            ctx.schedule.RelayArray[1].Manual = kFalse;
+            ASSERT_EQ(files.LoadRunFile(folder, "F.run", true), kRunFileLoaded);
+            // The line was neither 0 nor 1, so relay 0 keeps the flag set before the load, while
+            // relay 1 still takes its " 1 ".
+            EXPECT_EQ(ctx.schedule.RelayArray[0].Manual, before);
+            EXPECT_EQ(ctx.schedule.RelayArray[1].Manual, kTrue);
+        }
+    }
 }
 
 TEST_F(RunFileTest, UnknownAndFutureTagsChangeNothing) {
@@ -234,13 +246,20 @@
     EXPECT_EQ(files.LoadRunFile(folder, "Missing.run", false), kRunFileOpenFailed);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(files.LoadRunFile(folder, "Missing.run", true), kRunFileOpenFailed);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().title, "Open Run File Error");
+    // The next two failures share a title, so the boxes are cleared before each load: one left from
+    // the load before must not pass for the one expected.
     test::WriteWholeFile(folder + "Empty.run", "");
+    boxes.Clear();
     EXPECT_EQ(files.LoadRunFile(folder, "Empty.run", true), kRunFileVersionUnreadable);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().title, "Error Reading Run File");
     test::WriteWholeFile(folder + "NoBar.run", "FV.2002.08.01\r\n");
+    boxes.Clear();
     // A version line with no "|" is refused as a bad version line.
     EXPECT_EQ(files.LoadRunFile(folder, "NoBar.run", true), kRunFileBadVersionLine);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().title, "Error Reading Run File");
 }
 
